The tests for the XML guard check that `SafeXml::parseFile` returns null for dangerous files, but never look at the reason it can hand back. A reader could call a missing file malformed, or give no reason at all, and no test would notice. The cases that pin the nesting limit and the refused markup also go through `SafeXml::parse` only, never through a file. Please cover the reasons for refused text, a missing file and a folder, run those cases from files too, and check that a pointer map we write can be read back.

`SafeXml::parseFile` takes an optional pointer to a `juce::String` and promises to say there why a file is turned away. The refused-files loop calls it as `SafeXml::parseFile (file)` and compares the result with null. That proves the refusal, but says nothing about the text that goes with it. If the function left the string empty, or put the same sentence in it for every failure, this check would still pass.

The header fixes one of these texts: `SafeXml::notXmlReason`, which is "not well-formed XML", stands for a file that was read whole but could not be taken as XML. Missing files, unreadable files and files that are not regular are meant to be reported differently. The distinction matters to whoever reads the message, because one case means looking at the content and the other means looking for the file. I want the tests to hold that line.

The second gap is in the table of refused texts and the two nesting checks beside it. They use the `parses` lambda, which hands bytes straight to `SafeXml::parse`. A fault in the step from file to parser, such as a different treatment of the bytes after reading, would not show there. The texts already exist, so sending them through a file costs little and tests the path that settings and pointer maps probably take.

I put the repeated work in one small function in an unnamed namespace, `reasonForRefusing`. It calls `parseFile` with a fresh string and returns the reason when the result is null. When the file is parsed after all, it records a test failure with the file's path and returns an empty string. The fresh string matters: a reason left over from an earlier call cannot make a later check pass by accident.

The alternative is to pass a string at every call and compare null and reason separately. That makes two checks per case and invites reusing one variable across the loop. Another option is a `reason` field in the loop's case table, but every entry there should give the same reason, so the field would only repeat one value. A function that answers "why was this refused" keeps each check on one line.

In the first test, an `inFile` lambda writes a text to a file in a temporary folder and returns that file. Take the nesting limit as an example. Today `nested (16)` must parse and `nested (17)` must not, both from memory. With the new lines, the 16-level text must also give a non-null document from a file, and the 17-level text must give exactly "not well-formed XML". Too deep a document is refused by the guard, so that is the reason the header assigns to it.

The same holds for the markup table. For a text such as `<!--><r/>--><r a="&#x12`, the present loop body only asserts that `parses (text)` is false. The new body keeps that assertion and adds that the same text in a file is refused with `notXmlReason`. The loop needs braces now, since it has two statements. Both checks print `text` on failure, so a broken case still names itself.

In the loop over files that would hang or overrun the parser, I keep the existing call without a reason pointer and add the check of the reason after it. Keeping both is deliberate. The pointer defaults to null, and a function that wrote through it without checking would crash on exactly the plain call. The inputs include a text cut inside a character, so invalid UTF-8 is covered as a form of malformed text as well.

Files that never reach the parser get a test of their own. It uses a path where no file exists and a folder that happens to be named `Folder.xml`. For both, `parseFile` must return null, the reason must not be empty, and it must differ from `notXmlReason`. I do not compare the exact wording, because the header only fixes the text for malformed content. I also do not require the two reasons to differ from each other, which would be a guess about the function underneath.

That test also asks `PointerMapStore::readMapFile` about both paths and expects false, since neither is a map file. It then checks that the refused reads left things alone: the missing file is still missing and the folder is still a folder. Finally it writes `<r/>` to the missing path and expects a document. This control shows that the earlier refusal came from the absent file and not from something odd about the path. An oversized file is left out, because the limit is defined elsewhere and I would have to assume its value.

The last place is the end of the pointer map test. It counts the children of the document in memory, two at the root and one zone, but does not write the document out. A guard this strict is only useful if it accepts what the program itself produces. So the document now goes through `writeMapFile`, and `parseFile` has to accept the result. `readMapFile` must then return one point, (4, 5), and one zone, at (1, 1) with sides of 9. Both survivors are plain small numbers, so comparing them exactly after a round trip through text is safe.

No existing assertion is removed or loosened, and no production code has to change. What I rely on is the contract in the headers: the named reason for malformed content, a different one for a file that cannot be read, and false from `readMapFile` for something that is no map. If the reason for a missing file turned out to be empty, the new test would be right to fail, because a caller that shows the reason would then show nothing.

@@ -11,6 +11,21 @@
 
 #include <limits>
 #include <string>
+
+namespace
+{
+    // Why parseFile turns the file away. Empty, with a test failure, when it
+    // takes the file after all.
+    juce::String reasonForRefusing (const juce::File& file)
+    {
+        juce::String reason;
+        if (SafeXml::parseFile (file, &reason) == nullptr)
+            return reason;
+
+        ADD_FAILURE() << file.getFullPathName() << " was parsed";
+        return {};
+    }
+}
 
 TEST (SafeXml, BoundsTheDepthAndRefusesWhatTheParserReadsDifferently)
 {
@@ -28,8 +43,18 @@
         return SafeXml::parse (text.toRawUTF8(), text.getNumBytesAsUTF8()) != nullptr;
     };
 
+    // The same texts by way of a file.
+    TestHelpers::TemporaryFolder folder;
+    const auto inFile = [&folder] (const juce::String& text) {
+        const auto file = folder.get().getChildFile ("text.xml");
+        EXPECT_TRUE (file.replaceWithText (text));
+        return file;
+    };
+
     EXPECT_TRUE (parses (nested (16)));
     EXPECT_FALSE (parses (nested (17)));
+    EXPECT_NE (SafeXml::parseFile (inFile (nested (16))), nullptr);
+    EXPECT_EQ (reasonForRefusing (inFile (nested (17))), SafeXml::notXmlReason);
     EXPECT_TRUE (parses ("<r>" + juce::String::repeatedString ("<b/>", 1000) + "</r>"));
 
     // Quotes, entities and markup the parser would read differently are refused,
@@ -47,7 +72,10 @@
                               // into a reference cut off by the text's end.
                               "<?><r/>?><r>&#x",
                               "<!--><r/>--><r a=\"&#x12" })
+    {
         EXPECT_FALSE (parses (text)) << text;
+        EXPECT_EQ (reasonForRefusing (inFile (text)), SafeXml::notXmlReason) << text;
+    }
 
     EXPECT_EQ (SafeXml::parse (nullptr, 0), nullptr);
     EXPECT_EQ (SafeXml::parse ("", 0), nullptr);
@@ -81,6 +109,7 @@
         const auto file = folder.get().getChildFile ("input.xml");
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
         EXPECT_EQ (SafeXml::parseFile (file), nullptr);
+        EXPECT_EQ (reasonForRefusing (file), SafeXml::notXmlReason);
 
         // The settings file: refused, so the defaults stand.
         ASSERT_TRUE (getSettingsFile().replaceWithData (bytes.data(), bytes.size()));
@@ -100,6 +129,38 @@
         EXPECT_TRUE (warnings.isEmpty());
         EXPECT_FALSE (PluginCore::getPluginLoadMarkerFile().exists());
     }
+}
+
+// A file that never reaches the parser is told apart from one whose text is
+// refused: the reason sends its reader to the file, not to a mistake in it.
+TEST (SafeXml, FilesThatCannotBeReadAreNotCalledMalformed)
+{
+    TestHelpers::TemporaryFolder folder;
+    const auto missing = folder.get().getChildFile ("Missing.xml");
+    const auto directory = folder.get().getChildFile ("Folder.xml");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+
+    for (const auto& file : { missing, directory })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_EQ (SafeXml::parseFile (file), nullptr);
+
+        const auto reason = reasonForRefusing (file);
+        EXPECT_TRUE (reason.isNotEmpty());
+        EXPECT_NE (reason, SafeXml::notXmlReason);
+
+        PointerMapStore::Points points;
+        PointerMapStore::Zones zones;
+        EXPECT_FALSE (PointerMapStore::readMapFile (file, points, zones));
+    }
+
+    // Reading left both as they were.
+    EXPECT_FALSE (missing.exists());
+    EXPECT_TRUE (directory.isDirectory());
+
+    // With a document in its place, the same path is taken.
+    ASSERT_TRUE (missing.replaceWithText ("<r/>"));
+    EXPECT_NE (SafeXml::parseFile (missing), nullptr);
 }
 
 // Coordinates that are not numbers, or beyond any screen, could neither be
@@ -138,4 +199,16 @@
     ASSERT_NE (document, nullptr);
     EXPECT_EQ (document->getNumChildElements(), 2); // one point, the zones element
     EXPECT_EQ (document->getChildByName ("PointerFreeZones")->getNumChildElements(), 1);
-}
+
+    // Written out, it is a file the guard takes, and what was kept reads back.
+    const auto written = folder.get().getChildFile ("Written.xml");
+    ASSERT_TRUE (PointerMapStore::writeMapFile (written, *document).wasOk());
+    EXPECT_NE (SafeXml::parseFile (written), nullptr);
+    PointerMapStore::Points readPoints;
+    PointerMapStore::Zones readZones;
+    ASSERT_TRUE (PointerMapStore::readMapFile (written, readPoints, readZones));
+    ASSERT_EQ (readPoints.size(), 1);
+    EXPECT_EQ (readPoints[0], juce::Point<float> (4.0f, 5.0f));
+    ASSERT_EQ (readZones.size(), 1);
+    EXPECT_EQ (readZones[0], juce::Rectangle<float> (1.0f, 1.0f, 9.0f, 9.0f));
+}
